The format record list gives each stored code text a number through `CodeNumberOf` and `CodeNumbers`, but none of these tests call either function. A mistake there would go unnoticed, even though the header promises that ids storing the same text share a number and that an id without a record gets -1.

Please cover that promise: shared and distinct texts, built-in codes that no record stores, ids given another text, entries added out of order, and texts that are given up and later added again. The large lists should also confirm how many numbers they use. The existing checks must stay as they are.

`TFormatRecordList` offers two ways to ask about a stored code. `GetFormatCode` returns the text and falls back to the built-in table, while `CodeNumberOf` returns a number that stands for the text and gives -1 where no record is stored. The tests here use the first constantly and the second not at all, so the contract of the numbers rests on a header comment alone.

That contract has parts that can fail separately. Two ids with the same text must have the same number, two ids with different texts must not, each number must lie below `CodeNumbers()`, and an id without a record must give -1. A test that compares only one pair of ids misses most of this. I therefore want one helper that takes the expected id-to-text map and checks all four properties over a range of ids, including the ids that are absent from the map.

The helper keeps two maps: from text to the first number seen for it, and from number to the first text seen for it. The first map catches one text that has two numbers, and the second catches one number that serves two texts. A simpler helper could compare every pair of ids, but that is quadratic and its failures would be harder to read. With the maps, a failing check names the single id at which the contradiction appears.

I avoid expecting particular numbers where several texts are stored. The header promises only equality and an upper bound, so a test that demanded 0 for the first text and 1 for the second would pin an order nobody has promised. The one exception is a list with a single distinct text: there `CodeNumbers()` is 1, so any valid number has to be 0, and I can write that value directly.

The helper first asserts that `StoredCount()` equals the size of the expected map. If the list holds a different set of records, the later comparisons mean little, so stopping early gives a clearer failure. It also catches a record stored at an id beyond the range the helper walks, which the loop itself would never reach.

The built-in codes deserve their own check, because this is where the two look-ups differ. On a fresh list `FindOrAddFormat(u"0.00")` gives 2, which is a built-in id, and no record is created. `CodeNumberOf(2)` must then still be -1. Today a version that wrongly returned a number for id 2 would pass, since no check looks at it. With the new test the walk over ids 0 to 49 against an empty map fails at id 2. Once a record with `0.00` is really stored at id 2, the same id must have a number.

Replacement is the other interesting case. Suppose id 170 holds `0.0` and ids 2 and 171 hold `0.00`, which makes two numbers. When id 171 is then given `0.0`, it must share the number of id 170 and no longer that of id 2, and `CodeNumbers()` stays at 2 because no new text has arrived. When id 170 is then given `0.000`, the count becomes 3 and all three ids have different numbers. An entry that kept its old number after a replacement would fail at id 171 in the first of these steps.

The test with repeated and unordered ids already builds `byId`, the answer of a list that replaces each entry at once, and it repeats its work for every point at which a look-up may fall between the adds. Handing the same map to the helper extends the number checks to all those interleavings at almost no cost. The adds contain ten distinct texts, and one of them, `b`, is no longer held by any id at the end. The header describes a missing code as one that was never stored, so a text that has been given up keeps its place and the count should be 10, not 9.

That test then adds `b` and `c` anew at ids 301 and 302. Since both texts are already known, the count must still be 10 afterwards. The text `c` is also still stored at id 200, so ids 200 and 302 must agree. This pins down that a new record for a known text reuses its number, and does not store the text a second time.

The two large lists get direct checks instead of the helper, because walking a million ids through two maps would slow the test for little gain. The list with one shared code must report one number, and its first and last ids must both give 0. The list with 100000 different codes must report 100000 numbers, which shows that different texts are not merged while the index grows. The byte limits in that test bound the cost only from above, so they would not notice such merging. The existing expectations keep their values, and only test code is affected.

@@ -21,6 +21,28 @@
 
 TRecordPtr<TFormatRecord> Record(int32_t id, std::u16string code) {
   return TFormatRecord::CreateFromText(std::move(code), id, false, {});
+}
+
+// Checks the code numbers of a list that stores exactly the codes of byId, for
+// the ids below endId: ids of one text share a number, ids of different texts
+// do not, and an id without a record has none.
+void ExpectCodeNumbers(const TFormatRecordList& list, const std::map<int32_t, std::u16string>& byId, int32_t endId) {
+  ASSERT_EQ(list.StoredCount(), byId.size());
+  std::map<std::u16string, int64_t> numberOfText;
+  std::map<int64_t, std::u16string> textOfNumber;
+  for (int32_t id = 0; id < endId; ++id) {
+    const int64_t number = list.CodeNumberOf(id);
+    const auto it = byId.find(id);
+    if (it == byId.end()) {
+      EXPECT_EQ(number, -1) << id;
+      continue;
+    }
+    EXPECT_GE(number, 0) << id;
+    EXPECT_LT(number, static_cast<int64_t>(list.CodeNumbers())) << id;
+    // emplace keeps the first pair seen, which every later one must match.
+    EXPECT_EQ(numberOfText.emplace(it->second, number).first->second, number) << id;
+    EXPECT_EQ(textOfNumber.emplace(number, it->second).first->second, it->second) << id;
+  }
 }
 
 TEST(FormatRecordListTest, BuiltInCodesAndOverrides) {
@@ -82,6 +104,29 @@
   // The code's entry is gone, so it is added anew (the built-ins do not hold it).
   EXPECT_EQ(list.FindOrAddFormat(u"0.0"), 172);
   EXPECT_EQ(list.FirstCustomId, 170);
+}
+
+// Numbers stand for stored texts alone: a built-in code has none until a
+// record holds it, and an id given another text takes that text's number.
+TEST(FormatRecordListTest, CodeNumbersFollowStoredTexts) {
+  TFormatRecordList list;
+  EXPECT_EQ(list.FindOrAddFormat(u"0.00"), 2);
+  EXPECT_EQ(list.CodeNumbers(), 0u);
+  ExpectCodeNumbers(list, {}, 50);
+
+  list.AddFormat(Record(2, u"0.00"));
+  list.AddFormat(Record(170, u"0.0"));
+  list.AddFormat(Record(171, u"0.00"));
+  EXPECT_EQ(list.CodeNumbers(), 2u);
+  ExpectCodeNumbers(list, {{2, u"0.00"}, {170, u"0.0"}, {171, u"0.00"}}, 180);
+
+  list.AddFormat(Record(171, u"0.0"));
+  EXPECT_EQ(list.CodeNumbers(), 2u);
+  ExpectCodeNumbers(list, {{2, u"0.00"}, {170, u"0.0"}, {171, u"0.0"}}, 180);
+
+  list.AddFormat(Record(170, u"0.000"));
+  EXPECT_EQ(list.CodeNumbers(), 3u);
+  ExpectCodeNumbers(list, {{2, u"0.00"}, {170, u"0.000"}, {171, u"0.0"}}, 180);
 }
 
 // Entries given out of id order, an id given again (the last one stands),
@@ -125,6 +170,9 @@
       const std::u16string expected = it != byId.end() ? it->second : id < 50 ? BuiltInFormatCode(id) : u"";
       EXPECT_EQ(list.GetFormatCode(id), expected) << id;
     }
+    ExpectCodeNumbers(list, byId, 310);
+    // Ten texts were given; "b", which no id holds any more, keeps its number.
+    EXPECT_EQ(list.CodeNumbers(), 10u);
     EXPECT_EQ(list.StoredCount(), byId.size());
     EXPECT_EQ(list.Count(), 301);
     EXPECT_EQ(list.FirstCustomId, 2);
@@ -136,6 +184,9 @@
     EXPECT_EQ(list.FindOrAddFormat(u"b"), 301);
     EXPECT_EQ(list.FindOrAddFormat(u"c"), 302);
     EXPECT_EQ(list.GetFormatCode(302), u"c");
+    // Their texts are known already, so they take no new numbers.
+    EXPECT_EQ(list.CodeNumbers(), 10u);
+    EXPECT_EQ(list.CodeNumberOf(302), list.CodeNumberOf(200));
   }
 }
 
@@ -150,6 +201,10 @@
   EXPECT_EQ(spent, list.HeldBytes() - TFormatRecordList().HeldBytes());
   EXPECT_LE(spent, int64_t{kEntries} * 16);
   EXPECT_EQ(list.GetFormatCode(164 + kEntries - 1), u"0.00");
+  // One text, so one number, whichever id is asked.
+  EXPECT_EQ(list.CodeNumbers(), 1u);
+  EXPECT_EQ(list.CodeNumberOf(164), 0);
+  EXPECT_EQ(list.CodeNumberOf(164 + kEntries - 1), 0);
   // A stored code is found before the built-in one.
   EXPECT_EQ(list.FindOrAddFormat(u"0.00"), 164 + kEntries - 1);
 
@@ -163,6 +218,7 @@
     distinctSpent += distinct.AddFormat(Record(164 + i, code));
   }
   EXPECT_LE(distinctSpent, 100000 * 48 + characters * 2 * 2);
+  EXPECT_EQ(distinct.CodeNumbers(), 100000u);
 }
 
 TEST(FormatRecordListTest, FindOrAddFormat) {
